The Markdown report gives no verdict on goals: nothing under a table says how its ratios compare with the goals set for its comparisons. Under each table with measured goals, state how many are reached, how many of the stricter aims are reached where any are set, and which rows miss their goal and by what ratio. A regression should then be noticeable without comparing numbers row by row.

After writing the rows of a group, `writeMarkdown` calls `writeMean`, and that is the only summary under a table. A `Comparison` carries a `Goal` with `atLeast` and `aim`, but the summary step does not use either. `writeRow` probably prints them in a cell, so a reader has to hold each ratio against its goal by eye. `bench_main.cpp` sends this report to `std::cout`, so that is where somebody looks for a verdict after a run.

The direction of the comparison needs care, because `atLeast` sounds like a lower bound on the number. The ratio is our time over that of the fastest other side, so lower is better, and `atLeast` is best read as the least we want to achieve. A goal is therefore reached when the ratio is less than or equal to `atLeast`, and an aim when it is less than or equal to `aim`. I state this in the comment of the new function, since the name alone invites the opposite reading.

I put this in a separate `writeGoals` instead of extending `writeMean`, because the two count different rows. The mean skips rows without another side, whereas a goal for a comparison beside real time is just as meaningful and has to count. Marking each missed row in its cell would be an alternative, but it would alter the existing rows and still leave the reader to scan the whole table. `writeGoals` receives the same `rows` vector and runs just before `writeMean`, so the mean stays last. The comment at the top of the source describes how a table ends, so it has to mention the goals too.

Take a group with two rows, both with `atLeast` 0.8 and `aim` 0.55. The row "forward 1024" has the ratio 0.85 and "forward 2048" has 0.5. At present only the geometric mean follows the table, and it hides the miss: it comes to about 0.65, which is below 0.8. With the new function, the line "Goals reached: 1 of 2, aims: 1 of 2. Missed by forward 1024 (0.85 against 0.8)." comes first, and the same mean follows.

A row whose `atLeast` is 0 has no goal and is skipped. A ratio of 0 probably means that there was nothing to divide by, so counting it as reached would be wrong; I skip it, much as the mean accepts only positive ratios. If no row is left, nothing is printed, and the part about aims appears only when a counted row has one. The unrounded ratio decides, so a ratio of 0.8004 misses a goal of 0.8 although its printed form may look equal. A test should pin down a ratio exactly at the goal, a row with one side, a group without goals, and a group where every goal is reached, which must not print "Missed by".

@@ -3,7 +3,8 @@
  * comes from quantiles of a side's times: the median, and the value below which a tenth of the
  * runs lie. Ratios divide side 0, ours, by the fastest of the other sides. With only one side,
  * they divide by the comparison's audio seconds instead. Groups appear in the order they first
- * occur, and each table ends with a geometric mean of its ratios.
+ * occur. Each table ends with a count of the goals that its ratios reach and with a geometric mean
+ * of the ratios.
  */
 #include "report.h"
 
@@ -83,6 +84,40 @@
     out << " | " << comparison.note << " |\n";
 }
 
+/// Tells how many goals and aims a table's rows reach, and which rows miss their goal. A lower
+/// ratio is better, so a goal is reached when the ratio is no greater than `atLeast`.
+void writeGoals(std::ostream& out, const std::vector<const Result*>& rows) {
+    // Only rows that have a goal and a positive ratio count. Rows beside real time count as well.
+    int goals = 0;
+    int goalsReached = 0;
+    int aims = 0;
+    int aimsReached = 0;
+    std::string missed;
+    for (const Result* row : rows) {
+        const Goal& goal = row->comparison->goal;
+        const double value = ratio(*row);
+        if (goal.atLeast == 0 || value <= 0)
+            continue;
+        ++goals;
+        if (value <= goal.atLeast)
+            ++goalsReached;
+        else
+            missed += (missed.empty() ? "" : ", ") + row->comparison->name + " (" + number(value) +
+                      " against " + number(goal.atLeast) + ")";
+        if (goal.aim > 0) {
+            ++aims;
+            if (value <= goal.aim)
+                ++aimsReached;
+        }
+    }
+    if (goals == 0)
+        return;
+    out << "\nGoals reached: " << goalsReached << " of " << goals;
+    if (aims > 0)
+        out << ", aims: " << aimsReached << " of " << aims;
+    out << "." << (missed.empty() ? "" : " Missed by " + missed + ".") << "\n";
+}
+
 /// The geometric mean of the ratios of a table's rows tells what one row can't.
 void writeMean(std::ostream& out, const std::vector<const Result*>& rows) {
     // Only rows that have another side and a positive ratio count. The mean is printed only for at
@@ -141,6 +176,7 @@
                 writeRow(out, machine, result);
                 rows.push_back(&result);
             }
+        writeGoals(out, rows);
         writeMean(out, rows);
     }
 }
